When a device does not answer at its rule-based address, the fallback looks for the device's own report once and gives up if that single discovery hears nothing, or if nothing answers ARP for the reported address. Most of its ten-second wait goes unused, so one lost datagram or a slow-starting device fails the configuration. The fallback should keep looking until a report is confirmed or its wait is up. An unusable report, or an address something else answers for, should still end it at once. Neither wait should keep polling once the adapter's interface no longer exists.

The fallback in `configure_by_broadcast` creates a deadline called `search` from `answerWaitMs`, which is 10000 ms by default. It then calls `FindOnAdapter` once and `ConfirmOnAdapterLink` once. Both take the deadline as an upper bound on their own steps, but neither uses it as a period to fill. The code around them has no loop, so the first failure of either call is the result of the whole fallback.

The default settings show how little of that time is used. A discovery pauses 500 ms between its two requests and collects replies for 300 ms, so a silent round takes about 800 ms. A device that starts replying one second after the fallback begins is missed, even though more than nine seconds of the allotted wait remain. The same happens when a reply datagram is lost, or when the device reports its address but its ARP answer does not arrive.

The other wait already behaves the way I want. `wait_for_answer` checks, returns on success, stops when the deadline has passed, and otherwise sleeps for `answerPollMs` cut to what is left. The search needs the same rhythm, with a different check inside the round. I don't want two hand-written copies of that loop drifting apart, so the timing becomes a small class, `AdapterWait`, that both waits use. It holds the deadline, the start tick and the pause, and `another_round` decides whether to go on.

I considered retrying inside `FindOnAdapter` instead. It is declared as a single search on an adapter already found, and `BroadcastToFindMerovan` probably relies on it too, so retrying there would stretch other searches that have nothing to do with auto-configuration. The decision to keep trying belongs to the run, which owns the ten-second wait. Raising the discovery window would be no better: it would listen longer after the same two requests, which does not help a device that was not ready when they were sent.

Not every failure deserves another round. `FindOnAdapter` gives 1168 when nothing with the serial number answers and 487 when the reported address and mask are unusable. The first is a matter of timing, so it is retried. The second is a definite statement from the device, and asking again would most likely bring the same pair, so `find_reported_address` logs `kCouldNotBroadcast` and returns it at once, as the present code does.

The ARP confirmation needs the opposite reading of 1168. There it means that something else answers for the address, which is a good reason to leave the host's adapter alone, so the search ends immediately. `kErrorBadNetName`, 67, is the result for no ARP answer, and it is the one confirmation error I retry. Any other ARP error is returned directly, because I have no reason to think that time would cure it. For that reason the two calls are judged separately and not through one shared list of retryable codes.

Repetition creates a question about which error to return. Suppose the first round gets a report but no ARP answer, and the final round is cut short by the deadline and hears nothing. Returning the last error would give 1168 and hide the fact that the device did report itself. The `reported` flag keeps this distinct: if the time runs out after any report, the result is 67; otherwise it is 1168. A caller of `ConfigureMerovanByBroadcast` therefore still gets 67 for a device that reports an address and then stays silent to ARP.

The log keeps its meaning for the same reason. At present `kCouldNotBroadcast` is written when discovery fails and not when the confirmation fails. I write it once, at the point where the search ends without a usable report, and not in every round. The lines that `FindOnAdapter` writes itself will repeat with each round, and that is an honest trace of what is being sent.

A longer search makes a vanished adapter more awkward. If the device is unplugged, a single attempt fails and the fallback is over, but a loop would keep asking on a dead interface until the deadline. The run follows its adapter by interface index, and a re-plug gives a new index, so the old one will not start answering again. `another_round` therefore asks `netcfg::check_interface` and stops when it returns `kErrorFileNotFound`. Other errors from that call do not count as proof that the interface is gone.

`wait_for_answer` gets the same stop, since polling a missing interface for ten seconds is just as pointless there. The check comes between rounds, so a step already under way when the cable is pulled finishes on its own terms, still bounded by the deadline. I don't treat a disabled adapter as gone, because it may be enabled again within the wait; today's loop simply polls on in that case, and that stays.

Take a silent device with default settings. Now, the search sends one discovery, and after about 800 ms the fallback returns 1168. With the loop, a round costs about 850 ms including the 50 ms pause, so roughly eleven full rounds fit into 10000 ms, a last one is cut, and the result is again 1168. If the device begins to reply 3000 ms into the search, the present code has long since returned 1168, whereas the loop picks it up in its fourth or fifth round and goes on to `FallbackHostAddress`.

The price is that a configuration that was going to fail can take most of another wait to say so. `CoDeviceInstall` runs this during installation, so the delay is noticeable, but it stays within `answerWaitMs` and buys a real chance of success. A wait of 0 still gives one round, because both loops test their condition after the body. A last round may also begin with no time left after the capped pause; `wait_for_answer` already allows that, and every step in the round is cut to the deadline.

Nothing changes in how the host address is chosen or applied. `find_reported_address` fills the same `address` and `mask` in network order, and the conversion with `host_order` follows as before. The adapter is not touched until a report has been confirmed, so a long search adds no new state to put back. The tick value that `wait_for_answer` returns is still measured from the start of the wait to the successful check.

Tests should use shortened waits and a device that ignores the first discovery and answers a later one; the fallback must then succeed. A device that never replies must give 1168 no sooner than the wait and not much later. One that reports but never answers ARP must give 67, while an unusable report must give 487 well before the wait ends. Finally, deleting the interface during the search should end it soon after the round in progress, and the logged `kCouldNotBroadcast` line should appear once per search that ends without a usable report.

@@ -1,11 +1,14 @@
 // The auto-configuration that the co-installer runs once a device with a network function is
 // installed: the host side of the device's link gets 10.hi.lo.6 by the serial number's rule,
 // and when the device does not answer at 10.hi.lo.1 within the wait, the address the device
-// reports about itself on its own link decides.
+// reports about itself on its own link decides. The device is asked for that report until one
+// is confirmed or a second wait is up, so neither a lost datagram nor a device that is slow to
+// start ends the run.
 //
 // A run works on one adapter, found once and followed by its interface index. It either ends
 // with the device answering or leaves the adapter as it found it. Every wait ends by its
-// deadline: the checks inside a wait take no more than what is left of it.
+// deadline: the checks inside a wait take no more than what is left of it. A wait ends before
+// its deadline when the adapter's interface is gone.
 #include "merovan/coinstaller/auto_configure.h"
 
 #include <cstdio>
@@ -15,18 +18,55 @@
 #include "merovan/coinstaller/coinstaller_results.h"
 #include "merovan/coinstaller/coinstaller_settings.h"
 #include "merovan/coinstaller/coinstaller_texts.h"
+#include "merovan/coinstaller/deadline.h"
 #include "merovan/coinstaller/device_tables.h"
 #include "merovan/coinstaller/discovery_internal.h"
 #include "merovan/coinstaller/interface_address.h"
 #include "merovan/coinstaller/unit_text.h"
 #include "merovan/log.h"
 #include "merovan/platform/devices.h"
+#include "merovan/platform/netcfg.h"
 #include "merovan/platform/sync.h"
 
 namespace merovan::coinstaller {
 namespace {
 
 namespace mp = merovan::platform;
+
+// One wait of a run on its adapter: rounds of checks with the poll pause between them, until
+// the wait's time is up or the adapter is gone.
+class AdapterWait {
+ public:
+  explicit AdapterWait(const NetworkAdapterComponent& adapter)
+      : adapter_(adapter),
+        settings_(coinstaller_settings()),
+        start_(mp::tick_count()),
+        deadline_(Deadline::after(settings_.answerWaitMs)) {}
+
+  // What the steps of a round are cut to.
+  const Deadline& deadline() const { return deadline_; }
+  // Milliseconds since the wait began.
+  std::uint32_t ticks() const { return mp::tick_count() - start_; }
+
+  // Pauses before the next round; false, without a pause, when there is none.
+  bool another_round() const {
+    if (deadline_.passed() || adapter_gone()) return false;
+    mp::sleep_ms(deadline_.cap(settings_.answerPollMs));
+    return true;
+  }
+
+ private:
+  // A re-plug gives the device another interface index, so an interface that has gone does
+  // not come back to this run.
+  bool adapter_gone() const {
+    return mp::netcfg::check_interface(adapter_.interfaceIndex) == kErrorFileNotFound;
+  }
+
+  const NetworkAdapterComponent& adapter_;
+  const CoinstallerSettings settings_;
+  const std::uint32_t start_;
+  const Deadline deadline_;
+};
 
 // Whether the device answers through the adapter, checked until the deadline.
 bool answers(MerovanDeviceCode code, const NetworkAdapterComponent& adapter,
@@ -40,18 +80,39 @@
   return result == 0;
 }
 
-// Waits until the device answers or the wait's time is up; the milliseconds it took, or none.
+// Waits until the device answers or the wait is over; the milliseconds it took, or none.
 std::optional<std::uint32_t> wait_for_answer(MerovanDeviceCode code,
                                              const NetworkAdapterComponent& adapter,
                                              DWORD& result) {
-  const CoinstallerSettings settings = coinstaller_settings();
-  const Deadline deadline = Deadline::after(settings.answerWaitMs);
-  const std::uint32_t start = mp::tick_count();
-  for (;;) {
-    if (answers(code, adapter, deadline, result)) return mp::tick_count() - start;
-    if (deadline.passed()) return std::nullopt;
-    mp::sleep_ms(deadline.cap(settings.answerPollMs));
-  }
+  const AdapterWait wait(adapter);
+  do {
+    if (answers(code, adapter, wait.deadline(), result)) return wait.ticks();
+  } while (wait.another_round());
+  return std::nullopt;
+}
+
+// The address and mask that the device reports on its link, confirmed there by ARP. When no
+// report came, or nothing answered ARP for the reported address, another round follows; an
+// unusable report, or an address that something else answers for, ends the search at once.
+DWORD find_reported_address(MerovanDeviceCode code, const NetworkAdapterComponent& adapter,
+                            DWORD& address, DWORD& mask) {
+  const AdapterWait wait(adapter);
+  bool reported = false;
+  do {
+    DWORD error = FindOnAdapter(code, adapter, &address, &mask, wait.deadline());
+    if (error == 0) {
+      reported = true;
+      error = ConfirmOnAdapterLink(adapter, address, wait.deadline());
+      if (error != kErrorBadNetName) return error;
+    } else if (error != kErrorNotFound) {
+      WriteLog(texts::kDetail, texts::kCouldNotBroadcast);
+      return error;
+    }
+  } while (wait.another_round());
+  // A report that nothing confirmed says more than a later round that heard nothing.
+  if (reported) return kErrorBadNetName;
+  WriteLog(texts::kDetail, texts::kCouldNotBroadcast);
+  return kErrorNotFound;
 }
 
 // The adapter of the device's network function, found once for the run.
@@ -66,14 +127,8 @@
 DWORD configure_by_broadcast(MerovanDeviceCode code, const NetworkAdapterComponent& adapter,
                              AdapterRestorePoint& runStart) {
   WriteLog(texts::kDetail, texts::kConfigureByBroadcast);
-  const CoinstallerSettings settings = coinstaller_settings();
-  const Deadline search = Deadline::after(settings.answerWaitMs);
   DWORD address = 0, mask = 0;
-  if (const DWORD error = FindOnAdapter(code, adapter, &address, &mask, search)) {
-    WriteLog(texts::kDetail, texts::kCouldNotBroadcast);
-    return error;
-  }
-  if (const DWORD error = ConfirmOnAdapterLink(adapter, address, search)) return error;
+  if (const DWORD error = find_reported_address(code, adapter, address, mask)) return error;
   const auto host = FallbackHostAddress(host_order(address), host_order(mask));
   if (!host) return kErrorInvalidAddress;
   WriteLog(texts::kDetail, texts::kConfigureByBroadcastAddress, network_order(*host));
